Date and time formats with decimals on the seconds, such as "mm:ss.0" or "[s].00", show only zeros after the point, whatever the cell holds. A time of 75.3 seconds reads "01:15.0", so lap times and measurements lose exactly the part the format was chosen for. Show the real fraction, for clock seconds and elapsed seconds alike, rounded at the last decimal shown. Like Excel, go no finer than thousandths and fill further places with zeros. Formats without decimals on the seconds must keep rounding to whole seconds as they do now.

The seconds branch of formatDate already recognises a point followed by zeros and prints d.fraction with that many decimals. The value behind it is the problem. Date initialises fraction to 0, and toDate rounds the time of day to whole seconds with std::llround(time * 86400.0), then fills hour, minute and second from that. Nothing in that step stores the part of the second that the rounding removed, so the branch formats a zero every time.

Elapsed seconds have the same gap by another route. The bracket branch prints std::floor(value * 86400 + 0.5), which is a whole number, and then moves i just past the closing bracket. It does not look at what follows, so in "[s].00" the point and the zeros are copied to the output as ordinary characters. The text looks like a measured value with two decimals, but those decimals are literal text.

Take a cell holding 75.3 seconds, which is 75.3 / 86400 as a serial. Under "mm:ss.0" the present code rounds to 75 seconds and shows "01:15.0". With rounding to tenths, the total is 753 tenths, which splits into 75 seconds and a fraction of 3, so the text becomes "01:15.3". For 75.37 seconds under "[s].00", the present text is "75.00". Counting 7537 hundredths gives "75.37" instead.

The tempting small fix is to keep the whole-second rounding and store the remainder in d.fraction as a double. That goes wrong in two ways. For 75.7 seconds the rounded second is already 76, so the remainder is negative. If I truncated instead, 59.96 seconds under "ss.0" would leave 0.96, which "%.1f" prints as "1.0", and the substr(1) call would then drop the carry. Rounding has to happen once, at the last decimal the section shows, before the time is split into hours, minutes and seconds.

So toDate takes the number of units per second as a parameter: 1 for whole seconds, 10 for tenths, up to 1000 for thousandths. It rounds the time of day to those units, carries into the next day when the total reaches 86400 * units, and stores the remainder as an integer fraction. With units equal to 1, the product and the comparison are the same as today's and the fraction is 0, so a code without decimals on the seconds keeps its result. At 59.96 seconds, "mm:ss.00" changes from "01:00.00" to "00:59.96", while "mm:ss.0" still correctly gives "01:00.0".

The precision must be known before toDate runs, so the section needs a short look ahead for seconds followed by a point and zeros. That look ahead has to skip quoted text and the character after a backslash, an underscore or an asterisk. Otherwise a literal such as "abs.00" inside quotes would make an ordinary seconds code round to hundredths, and its seconds would then be cut off instead of rounded. The closing bracket of "[s]" or "[ss]" may stand between the seconds and the point, so that case is accepted too.

I stop at three decimals because Excel goes no further, and because a present-day serial stored in a double has little reliable precision far beyond that. A code with more zeros gets its remaining places filled with zeros. If one section shows seconds twice with different precision, the rounding follows the longer one and the shorter one shows its leading digits. Building the digits in a string also avoids the sixteen-character buffer in the seconds branch, which cuts off a very long run of zeros today.

For elapsed seconds I compute the total in the same units from the full value, and take both the whole seconds and the decimals from that one number. Borrowing d.fraction would mix two separately rounded quantities, which could disagree near a boundary. With units equal to 1 the expression reduces to the present one. The "[h]" and "[m]" branches keep their own floor, because changing them would alter results for codes that have no decimals at all.

Callers are unaffected in how they call. The workbook code passes the cell's number, its format code and date1904 to formatNumber, and none of that changes. The visible difference is limited to sections that show decimals on seconds, where the decimals become real and the whole second may be one lower than before, because it is no longer rounded up on its own.

Tests should pin 75.3 seconds under "mm:ss.0", 59.96 seconds under both "mm:ss.0" and "mm:ss.00", and 75.37 seconds under "[s].00". A value just below midnight, formatted with a date and thousandths, should check that the carry reaches the day. One case with plain "h:mm:ss" and a fractional second should confirm the whole-second rounding, and another with a quoted "s.00" literal should confirm that the look ahead ignores it.

@@ -51,20 +51,23 @@
 
 struct Date {
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 0;
-    double fraction = 0; // of a second
+    long long fraction = 0; // of a second, in the units given to toDate
 };
 
-bool toDate(double serial, bool date1904, Date& d)
+// `units`: the parts of a second to round to (1 for whole seconds, 100 for hundredths).
+bool toDate(double serial, bool date1904, long long units, Date& d)
 {
     if (!(serial >= 0) || serial > 2958465.99999)
         return false;
     double days = std::floor(serial);
     double time = serial - days;
-    long long secondsTotal = std::llround(time * 86400.0);
-    if (secondsTotal >= 86400) {
-        secondsTotal -= 86400;
+    long long unitsTotal = std::llround(time * 86400.0 * double(units));
+    if (unitsTotal >= 86400 * units) {
+        unitsTotal -= 86400 * units;
         days += 1;
     }
+    d.fraction = unitsTotal % units;
+    const long long secondsTotal = unitsTotal / units;
     d.hour = int(secondsTotal / 3600);
     d.minute = int(secondsTotal / 60 % 60);
     d.second = int(secondsTotal % 60);
@@ -106,11 +109,50 @@
     return b;
 }
 
+// How many '0' follow a '.' at `at`; none when there is no point there.
+size_t zerosAfterPoint(std::u16string_view s, size_t at)
+{
+    size_t n = 0;
+    if (at < s.size() && s[at] == u'.')
+        while (at + 1 + n < s.size() && s[at + 1 + n] == u'0')
+            ++n;
+    return n;
+}
+
+// The decimals of a second a section shows: "mm:ss.00" and "[s].00" give 2. Excel stops at 3.
+int secondPlaces(std::u16string_view s)
+{
+    size_t places = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (s[i] == u'\\' || s[i] == u'_' || s[i] == u'*'))
+            ++i;
+        else if (!quoted && lower(s[i]) == u's')
+            places = std::max(places, zerosAfterPoint(s, i + (s.substr(i + 1, 1) == u"]" ? 2 : 1)));
+    }
+    return places < 3 ? int(places) : 3;
+}
+
+// The point and `zeros` decimals, from a fraction of a second that has `places` digits.
+std::string secondDecimals(long long fraction, int places, size_t zeros)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*lld", places, fraction);
+    std::string digits = b;
+    digits.resize(zeros, '0');
+    return "." + digits;
+}
+
 // A date and time section.
 std::u16string formatDate(double value, std::u16string_view s, bool date1904)
 {
+    // The time is rounded once, at the last decimal shown, so that carries reach the minutes.
+    const int places = secondPlaces(s);
+    const long long units = std::llround(std::pow(10.0, places));
     Date d;
-    if (!toDate(value, date1904, d))
+    if (!toDate(value, date1904, units, d))
         return u"########";
     // AM/PM changes how hours read.
     bool twelve = false;
@@ -145,19 +187,25 @@
         if (c == u'[') {
             const size_t j = s.find(u']', i);
             const std::u16string_view inside = s.substr(i + 1, (j == std::u16string_view::npos ? s.size() : j) - i - 1);
+            size_t next = j == std::u16string_view::npos ? s.size() : j + 1;
             const double totalHours = std::floor(value * 24 + 1e-9);
             if (!inside.empty() && lower(inside[0]) == u'h')
                 out += std::to_string((long long)totalHours);
             else if (!inside.empty() && lower(inside[0]) == u'm')
                 out += std::to_string((long long)std::floor(value * 1440 + 1e-9));
-            else if (!inside.empty() && lower(inside[0]) == u's')
-                out += std::to_string((long long)std::floor(value * 86400 + 0.5));
-            else if (!inside.empty() && inside[0] == u'$') {
+            else if (!inside.empty() && lower(inside[0]) == u's') {
+                const long long total = (long long)std::floor(value * 86400 * double(units) + 0.5);
+                out += std::to_string(total / units);
+                if (const size_t zeros = zerosAfterPoint(s, next)) {
+                    out += secondDecimals(total % units, places, zeros);
+                    next += 1 + zeros;
+                }
+            } else if (!inside.empty() && inside[0] == u'$') {
                 const size_t dash = inside.find(u'-');
                 out += platform::toUtf8(inside.substr(1, dash == std::u16string_view::npos ? inside.size() - 1 : dash - 1));
             }
             lastWasHour = !inside.empty() && lower(inside[0]) == u'h';
-            i = j == std::u16string_view::npos ? s.size() : j + 1;
+            i = next;
             continue;
         }
         if (lc == u'y') {
@@ -209,16 +257,9 @@
             const size_t n = run(u's');
             out += n == 1 ? std::to_string(d.second) : twoDigits(d.second);
             i += n;
-            if (i < s.size() && s[i] == u'.') {
-                size_t z = 0;
-                while (i + 1 + z < s.size() && s[i + 1 + z] == u'0')
-                    ++z;
-                if (z) {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "%.*f", int(z), d.fraction);
-                    out += std::string(b).substr(1);
-                    i += 1 + z;
-                }
+            if (const size_t zeros = zerosAfterPoint(s, i)) {
+                out += secondDecimals(d.fraction, places, zeros);
+                i += 1 + zeros;
             }
             lastWasHour = false;
             continue;
